During a scan the acquisition window shows a bare progress bar. It gives no figures, so a slow scan at high resolution looks much like a stuck one. Pressing Interrompi changes nothing on screen until the driver gives up, and closing the window during a scan is just as silent.

Show in Italian, on the bar itself, the percentage read, the time elapsed and, once it can be judged fairly, roughly how long is left. When the driver cannot tell its progress, show the elapsed time alone. After a stop request, from the button or from closing, say that the scan is being interrupted and disable Interrompi until the scan ends.

The bar is created in `build()` with `setTextVisible(false)`, and `showProgress()` does no more than choose between a measured range and a busy one. The user therefore gets a moving strip and nothing else. The information for something better is mostly there already: a per mille value in `m_progress`, and a timer that calls `showProgress()` regularly. What is missing is a clock and some words.

The stop request has the same weakness. The handler of `m_stopButton` only sets `m_cancelScan`, and `done()` sets the same flag and returns when a scan is running. The worker has to notice the flag, and a driver in the middle of a long read may take a while over that. Meanwhile the button still looks usable and the bar looks as it did before, so the natural reaction is to press again or to think that the window ignores the request.

The new state consists of a clock, the last value, a base for measuring the speed, and a stopping mark. The window class would need new members to hold it, and I want this to stay inside the one source file. The member `m_progressBar` is a `QProgressBar` pointer, so it can point to a subclass defined in the anonymous namespace. The state then lives in the widget that displays it, and the window keeps handing out the same pointer type.

`QProgressBar::text()` is virtual, and it is what the style draws when text is visible, so overriding it is enough to put my own words on the bar. Using `setFormat()` would be shorter, but the base class returns an empty text when minimum and maximum are both 0. That is exactly the busy case, where the elapsed time matters most. A separate label would avoid this, but it would need another widget to look up and to show and hide together with the bar.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. The price is that `qobject_cast` cannot recognise it, so I convert the pointer with `static_cast` in one small helper, `scanBar()`. That is safe because `build()` makes the bar a `ScanProgressBar`, and the helper's comment says so.

The remaining time needs some care. The simplest estimate scales the whole elapsed time, but many scanners warm up before they deliver the first row, and that wait would be counted as slow reading. I measure from the first fraction above zero instead, and I give no estimate until at least 50 per mille and 2000 ms have passed since that point. Before that, the bar shows the percentage and the elapsed time only.

Take a driver that first reports 0.10 after 8 seconds and 0.40 after 14 seconds. At the second report the present code sets the bar to 400 out of 1000 and shows no text. With the new code, 300 per mille took 6000 ms, so the remaining 600 need 12000 ms, and the bar reads "Scansione 40%, 0:14 trascorsi, circa 0:12 rimanenti". Scaling the full 14 seconds would have promised 21 seconds, because the warm-up would be counted in.

For a driver that reports -1, the present code sets the range to 0 and 0, and the bar is busy without a word. The new code keeps that range and adds "Scansione in corso... 0:14" at the same moment. A value of exactly 0 reads "Avvio della scansione..." with the time, because at that point nothing shows that reading has begun.

Drivers probably report in blocks of rows, so the same value can arrive on many timer ticks. Recomputing the estimate on each tick would make the remaining time grow while the value stands still. I compute an expected end only when the value changes and count down towards it in between. If the scanner stalls past that end, the estimate disappears while the elapsed time keeps running, which is more honest than a figure stuck at zero.

A value can also go backwards, for instance if a driver counts each pass of a scan separately. The old speed then says nothing useful, so a lower value becomes the new base and the estimate waits again. A return to 0 or to -1 drops the base altogether. The remaining time is rounded up to whole seconds, so the bar does not say 0:00 while it still expects something to come.

Repainting needs attention too. `QProgressBar::setValue()` decides about a repaint from the value, so a text that changes only because a second has passed would not be drawn by it. The bar therefore remembers its text and calls `update()` when the new text differs. The ticks within one second that change nothing cost a string comparison.

For stopping, the button's handler sets the flag, disables the button and tells the bar, which then says "Interruzione in corso..." with the time until the scan ends. In `done()` I call `m_stopButton->click()` instead of repeating those steps. A disabled button ignores `click()`, and the button is disabled only after a handler that has already set `m_cancelScan`, so a second attempt to close is harmless. `done()` still returns without closing, as it does today.

The resets have to be complete, because the same bar serves every scan in the window. `Begin()` restarts the clock, clears the stopping mark and the speed, and sets the range back to 0 to 1000. The present `startScan()` only sets the value, so after a scan of unknown length the bar stays busy until the first tick of the next one. `scanDone()` enables the button again, which covers both a stopped scan and one that finished just as the user pressed Interrompi.

A test can use a fake scanner that reports a fraction and then waits for cancellation. It should check that the bar's `text()` contains the percentage, that a negative fraction gives the text without a percentage and a maximum of 0, and that both the stop button and `reject()` lead to the interruption text with the button disabled. A second scan in the same window should begin with the start text and a usable button. The estimate depends on real time, so I would test its absence early in a scan and leave exact seconds alone.

@@ -4,8 +4,10 @@
  * and the device state. Slow work runs off the GUI thread through three QFutureWatchers, for
  * device search, scanning and barcode reading, and each one reports to a finished slot on the GUI
  * thread. During a scan, the worker and a 100 ms timer share a cancel flag and a progress value,
- * and every widget in m_lockedWhileScanning stays disabled until scanDone. The destructor waits
- * for all three workers and then releases the acquisition before the devices it uses.
+ * and every widget in m_lockedWhileScanning stays disabled until scanDone. The progress bar is a
+ * ScanProgressBar, defined here, which puts that value into words with the time passed and the
+ * time still needed, and says when a stop was asked for. The destructor waits for all three
+ * workers and then releases the acquisition before the devices it uses.
  */
 #include "images/AcquireWindow.h"
 
@@ -17,6 +19,7 @@
 #include "images/engine/SaneScanner.h"
 #include "widgets/ToolButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,141 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A length of time as "m:ss"; the minutes go on past 59, so an hour reads "60:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The scan's progress bar, which also says in words how the scan goes: the part read, the time
+// passed, and the time still needed once the speed can be judged. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class ScanProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new scan starts: an empty bar, a clock at zero and no known speed.
+    void Begin()
+    {
+        m_clock.start();
+        m_stopping = false;
+        m_perMille = 0;
+        forgetSpeed();
+        setRange(0, 1000);
+        setValue(0);
+        showWords();
+    }
+
+    // The progress per mille, -1 when the driver cannot tell. Called on every tick, also with an
+    // unchanged value, so that the times go on.
+    void Report(int perMille)
+    {
+        if (perMille < 0) {
+            setRange(0, 0); // the driver does not know how long
+        } else {
+            // The range is set on every tick, so a bar that went busy returns to a measured bar
+            // once the driver reports a fraction again.
+            setRange(0, 1000);
+            setValue(perMille);
+        }
+        judgeSpeed(perMille);
+        m_perMille = perMille;
+        showWords();
+    }
+
+    // A stop was asked for: said until the next Begin.
+    void Stopping()
+    {
+        m_stopping = true;
+        showWords();
+    }
+
+    // The base class gives no text for a busy bar, where the time passed matters most.
+    QString text() const override { return m_words; }
+
+private:
+    // An estimate needs at least this much read, in this much time.
+    static constexpr int MinReadPerMille = 50;
+    static constexpr qint64 MinReadMs = 2000;
+
+    void forgetSpeed()
+    {
+        m_baseMs = -1;
+        m_basePerMille = 0;
+        m_endMs = -1;
+    }
+
+    // Works out when the scan should end. The speed is measured from the first fraction above
+    // zero, so the time a lamp takes to warm up does not count as slow reading.
+    void judgeSpeed(int perMille)
+    {
+        if (perMille <= 0) {
+            forgetSpeed();
+            return;
+        }
+        // Between two values the expected end stays, and the time left counts down to it.
+        if (perMille == m_perMille)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A value that falls belongs to another pass, with a speed of its own.
+        if (m_baseMs < 0 || perMille < m_perMille) {
+            m_baseMs = now;
+            m_basePerMille = perMille;
+            m_endMs = -1;
+            return;
+        }
+        const int read = perMille - m_basePerMille;
+        const qint64 spent = now - m_baseMs;
+        if (read < MinReadPerMille || spent < MinReadMs)
+            return;
+        m_endMs = now + spent * (1000 - perMille) / read;
+    }
+
+    void showWords()
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString passed = durationText(now);
+        QString words;
+        if (m_stopping) {
+            words = QStringLiteral("Interruzione in corso... %1").arg(passed);
+        } else if (m_perMille < 0) {
+            words = QStringLiteral("Scansione in corso... %1").arg(passed);
+        } else if (m_perMille == 0) {
+            words = QStringLiteral("Avvio della scansione... %1").arg(passed);
+        } else {
+            words = QStringLiteral("Scansione %1%, %2 trascorsi").arg(m_perMille / 10).arg(passed);
+            // Rounded up to whole seconds; past the expected end nothing is promised any more.
+            if (m_endMs > now)
+                words += QStringLiteral(", circa %1 rimanenti").arg(durationText(m_endMs - now + 999));
+        }
+        if (words == m_words)
+            return;
+        m_words = words;
+        // setValue repaints for a new value only, not for a new time.
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_stopping = false;
+    int m_perMille = 0;     // the last value reported
+    qint64 m_baseMs = -1;   // when the speed began to be measured, -1 when it is not
+    int m_basePerMille = 0; // the value at that time
+    qint64 m_endMs = -1;    // when the scan should end, -1 when not known
+    QString m_words;
+};
+
+// The window holds its bar as a plain QProgressBar; build() always makes it a ScanProgressBar.
+ScanProgressBar *scanBar(QProgressBar *bar)
+{
+    return static_cast<ScanProgressBar *>(bar);
+}
+
+} // namespace
 
 // This constructor delegates with null devices, so the other constructor skips build(). Here the
 // window creates its own Qt video source and SANE scanner, then the acquisition that uses them,
@@ -121,16 +259,21 @@
     m_videoMenu = new QMenu(this);
     m_videoMenu->setObjectName(QStringLiteral("pmVideo"));
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new ScanProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("pbScansione"));
     // The range 0..1000 turns the scanner's fraction into tenths of a percent: 0.25 becomes 250.
     m_progressBar->setRange(0, 1000);
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_stopButton = new QPushButton(QStringLiteral("Interrompi"), this);
     m_stopButton->setObjectName(QStringLiteral("bInterrompi"));
     m_stopButton->setAutoDefault(false);
-    // Stop only sets the flag; the worker sees it, and scanDone unlocks the window.
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { m_cancelScan = true; });
+    // Stop sets the flag and shows that it was heard, since a driver can take a while to end; the
+    // worker sees the flag, and scanDone unlocks the window.
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        m_cancelScan = true;
+        m_stopButton->setEnabled(false);
+        scanBar(m_progressBar)->Stopping();
+    });
     m_progressBar->hide();
     m_stopButton->hide();
     m_progressTimer.setInterval(100);
@@ -400,7 +543,8 @@
     m_progress = 0;
     for (QWidget *w : m_lockedWhileScanning)
         w->setEnabled(false);
-    m_progressBar->setValue(0);
+    // Also clears what the bar still holds of an earlier scan: its times, a busy range, a stop.
+    scanBar(m_progressBar)->Begin();
     m_progressBar->show();
     m_stopButton->show();
     m_progressTimer.start();
@@ -418,22 +562,16 @@
 
 void TFImmagine::showProgress()
 {
-    // Read once, so the range and the value come from the same reading of a value the worker keeps
-    // changing.
-    const int p = m_progress;
-    if (p < 0) {
-        m_progressBar->setRange(0, 0); // the driver does not know how long
-    } else {
-        // The range is set on every tick, so a bar that went busy returns to a measured bar once
-        // the driver reports a fraction again.
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(p);
-    }
+    // Read once, so the range, the value and the words come from the same reading of a value the
+    // worker keeps changing.
+    scanBar(m_progressBar)->Report(m_progress.load());
 }
 
 void TFImmagine::scanDone()
 {
     m_progressTimer.stop();
+    // Disabled when a stop was asked for: the next scan can be stopped again.
+    m_stopButton->setEnabled(true);
     m_progressBar->hide();
     m_stopButton->hide();
     for (QWidget *w : m_lockedWhileScanning)
@@ -487,9 +625,10 @@
 
 void TFImmagine::done(int result)
 {
-    // While a scanner reads, closing stops the scan instead.
+    // While a scanner reads, closing stops the scan instead, just as the Stop button does. Once
+    // that button is disabled the flag is already set, and the click does nothing.
     if (m_scan.isRunning()) {
-        m_cancelScan = true;
+        m_stopButton->click();
         return;
     }
     // When the acquisition refuses, the window stays open.
